The pagination tests for zoom and fit, and those for the canvas window and drawn size, repeat the same comparisons for the same paper. The second set has already fallen behind: it does not check the total page count or the body rectangle. Both should rest on one shared set of expectations, so that they cannot drift apart and the window cases are checked as fully.

pagesAndScale and windowAndDrawing both call Paginate with a printable area of 10,000 x 8,000, no header and a footer of 300, and then judge the PageGrid nearly line for line. Both compare scaleX and scaleY with the expected scale, and both expect a cell of 10000 / scale by 7700 / scale. The copies are not equal, though. pagesAndScale also checks count() and the body rectangle, while windowAndDrawing compares only across, down, the two scales and the cell. If a canvas window wrongly changed the body, windowAndDrawing would not notice as long as the cell came out right.

I want one static helper, checkPages, that takes the grid and the expected across, down and scale, and holds the full list from pagesAndScale. Each test keeps its own Paginate call, because the arguments are what differ: one passes its zoom column twice, the other passes 100 twice plus drawn and window. Merging the two tests into one table would remove the duplication as well, but every row would then carry columns that it does not need. The helper goes under a plain private section instead of private slots, since it is not a test function and should not be in the list of slots that QtTest looks through.

One detail of QCOMPARE matters here. On failure it returns from the function it stands in, so inside checkPages it leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it so. A failure will point at a line in the helper, but QtTest still reports the running test function and its data row, which identifies the case. windowAndDrawing reads across and down through QTEST at present, so it has to fetch them with QFETCH to pass them on. The columns are ints, and so are the PageGrid members, so the comparison itself does not change.

Take a window row that expects 2 across, 1 down and scale 0.5. Today windowAndDrawing checks those values and a cell of 20,000 x 15,400. With the helper it checks the same values, and also that count() is 2 and that the body is QRectF(0, 0, 10000, 7700). For a pagesAndScale row with scale 1, the cell is 10,000 x 7,700 both before and after, and its list of checks is the same as now, in the same order.

The added expectations are safe for the program as it stands. count() is defined as across times down, and the body is documented as the area between the header band and the footer band, which neither the window nor the drawn size enters. The 10,000 and 7,700 in the helper hold only for this paper and these bands, so its comment has to say so. A test with another header or footer must keep its own comparisons.

@@ -55,15 +55,7 @@
         // The same zoom is used across and down, with no header and a footer of 300, so the body
         // here is always 10,000 x 7,700.
         const PageGrid g = Paginate(extent, zoom, zoom, QSizeF(10000, 8000), 0, 300, fit);
-        QCOMPARE(g.across, across);
-        QCOMPARE(g.down, down);
-        QCOMPARE(g.count(), qint64(across) * down);
-        QCOMPARE(g.scaleX, scale);
-        QCOMPARE(g.scaleY, scale);
-        QCOMPARE(g.body, QRectF(0, 0, 10000, 7700));
-        // The cell is the body divided by the scale: at 0.4 each page shows 25,000 x 19,250 twips
-        // of the diagram.
-        QCOMPARE(g.cell, QSizeF(10000 / scale, 7700 / scale));
+        checkPages(g, across, down, scale);
     }
 
     // The canvas window and how far the drawing reaches, on the same paper at zoom 100: a window
@@ -105,13 +97,11 @@
         QFETCH(QSizeF, drawn);
         QFETCH(QSizeF, window);
         QFETCH(bool, fit);
+        QFETCH(int, across);
+        QFETCH(int, down);
         QFETCH(double, scale);
         const PageGrid g = Paginate(extent, 100, 100, QSizeF(10000, 8000), 0, 300, fit, drawn, window);
-        QTEST(g.across, "across");
-        QTEST(g.down, "down");
-        QCOMPARE(g.scaleX, scale);
-        QCOMPARE(g.scaleY, scale);
-        QCOMPARE(g.cell, QSizeF(10000 / scale, 7700 / scale));
+        checkPages(g, across, down, scale);
     }
 
     // Pages count across, then down; the body sits between the header and the footer.
@@ -169,6 +159,23 @@
         QTEST(parts.centre, "centre");
         QTEST(parts.right, "right");
     }
+
+private:
+    // Compares a grid cut for a printable area of 10,000 x 8,000 twips with no header and a footer
+    // of 300, at one scale across and down. A failed comparison leaves only this function, so a
+    // test calls it last.
+    static void checkPages(const PageGrid& g, int across, int down, double scale)
+    {
+        QCOMPARE(g.across, across);
+        QCOMPARE(g.down, down);
+        QCOMPARE(g.count(), qint64(across) * down);
+        QCOMPARE(g.scaleX, scale);
+        QCOMPARE(g.scaleY, scale);
+        QCOMPARE(g.body, QRectF(0, 0, 10000, 7700));
+        // The cell is the body divided by the scale: at 0.4 each page shows 25,000 x 19,250 twips
+        // of the diagram.
+        QCOMPARE(g.cell, QSizeF(10000 / scale, 7700 / scale));
+    }
 };
 
 QM_TEST_MAIN(TestPagination)
